The code that asks the session bus screensaver service to hold off sleep is harder to follow than it should be. Whether a request is still wanted is recorded twice, once as a flag on the request and once by whether the inhibitor still keeps it. The handling of the service's answer sits in a long nested callback that mixes live and abandoned requests, and the method call is built separately for Inhibit and UnInhibit. Record each fact once and make the answer's cases easy to read, with no change in behaviour: the same reports, log text and bus messages as today.

The screensaver service way of holding off sleep revolves around a `Ticket`, which `hold()` creates, stores in `m_ticket` and shares with the callback that receives the answer to Inhibit. The ticket carries four fields: `wanted`, `held`, `cookie` and `owner`. Three of them say something that nothing else says. The first, `wanted`, does not, and that is where I start.

The flag begins as true, and `release()` sets it to false. A few lines later the same function resets `m_ticket`, and between the two there is at most an `unInhibit` call, which sends a message and does not wait for a reply. By the time a pending answer arrives, an unwanted ticket is therefore also one that `m_ticket` no longer points to. The callback tests `self && self->m_ticket == ticket && ticket->wanted`, and the last operand can never be false while the first two are true.

A redundant flag does no harm at run time, but it costs the reader something. Anyone who changes `release()` has to ask whether the flag and the pointer may disagree, and what it would mean if they did. I want a single rule instead: a request is wanted exactly as long as the inhibitor keeps its ticket. That rule goes into a comment on the struct, because the rest of the logic depends on it.

Dropping the flag is safe only if comparing tickets by address is reliable. It is, because the lambda captures `ticket` as a `shared_ptr`. While an answer is outstanding, its ticket stays allocated even after `release()` has reset the inhibitor's reference, so a new ticket from a later `hold()` cannot reuse that address. A raw pointer in the capture would not give this guarantee, so the shared ownership has to stay.

The second problem is the shape of the callback. It computes `current`, then tests for an error, then tests `current` again inside the error branch, and then tests `!current` once more for the successful reply. There are really four cases, formed by two independent questions, and the abandoned request is spread over two of the branches. I prefer to settle first whether anybody still wants the hold. If nobody does, the only thing left to do is to give back a cookie, provided there is one. After that, the refusal and the grant read straight down.

I move this logic into `Ticket::answered`, which takes the reply, the inhibitor and the bus. A private member function of `ScreenSaverInhibitor` would be the more obvious home, but it would have to be declared in the class, and it could not run once the inhibitor is destroyed, which is one of the cases to deal with. The ticket is alive in every case. As a nested type, it also has the access that it needs to `m_ticket` and `report`.

The inhibitor is passed as a plain pointer taken from the `QPointer` at the moment of the call, so it is null when the object is gone. `answered` tests it before any use. It touches the inhibitor last when it calls `report`, as the callback does today, so a handler that destroys the inhibitor in response to Held or Refused leaves nothing behind that would be dereferenced afterwards.

One detail needs care in the refusal case. `answered` runs as a member of the ticket and resets `inhibitor->m_ticket`, which is a reference to that very ticket. This would be dangerous if it were the last reference, but the lambda still holds its own copy for the length of the call. I say so in a comment beside the reset, since the line looks suspicious otherwise. The function also reads none of its own fields after that point.

To check that the order of tests does not matter, I take a hold that is released and asked for again before the first answer arrives. Suppose that the first answer brings cookie 7 and the second brings cookie 8. Today the first answer finds `self->m_ticket` pointing to the second ticket, so `current` is false, and cookie 7 goes to `unInhibit`. With `answered`, the comparison with `this` fails, the reply is not an error, and cookie 7 goes back in the same way. The second answer matches in both versions, stores 8 and reports Held once.

If the first answer is an error instead, the present code enters the error branch, skips its body because `current` is false, and returns. The new order enters the unwanted branch, sees that there is no cookie, and returns. Neither version logs or reports anything. An error for a ticket that is still kept logs the same message, resets `m_ticket` and reports Refused, in that order, as now.

The condition in `ownerChanged` has the same kind of awkwardness on a smaller scale. It consists of two early returns, the second in negated form, and apart from the null check both examine only the ticket's own fields and `oldOwner`. I turn it into a question that the ticket answers, `endsWithOwner`, which is true when the hold is in force and either no owner is recorded or the recorded owner is the one that left. With `owner` set to ":1.42", an empty `oldOwner` returns early today and gives false under the new condition, while ":1.42" gets past both checks and still leads to Lost. With an empty `owner`, any change still ends the hold.

The third repetition is the construction of the method call. `unInhibit` and `hold()` each pass the service, the path and `kInterface` to `createMethodCall`, and differ only in the method name and the arguments. A small helper, `screenSaverCall`, takes the method name and leaves the arguments to the caller, who streams them in as before. The cookie therefore still travels as a `uint`, and the application name and the reason still go out in the same order. I do not let the helper send the message as well, because one caller uses `send` and the other needs the pending call from `asyncCall`.

Without the flag, `release()` shrinks too. It needs no early return, since resetting an empty `shared_ptr` does nothing, and the only condition left is whether there is a cookie to give back. A second `release()` in a row remains harmless. Callers have nothing to adapt to: `SystemPower`, for example, calls `hold()` on the inhibitor and expects that the answer may come at once or later, and both remain possible.

Since no result is meant to change, a test should pin down the behaviour around late answers, which is the part a later change could most easily break. Against a fake service that delays its reply, it should check that releasing before the answer leads to one UnInhibit with the returned cookie and no report. It should check that a late error after a release stays silent, and that a second hold gets Held only from its own answer. Destroying the inhibitor while the answer is pending should also give the cookie back. For owner changes, a granted hold should report Lost when its owner leaves the bus, and nothing when a different name does.

@@ -27,15 +27,19 @@
 const QString kApplication = QStringLiteral("Coverlume");
 const QString kReason = QStringLiteral("Coverlume in full-screen mode");
 
+// A call to the screensaver service, still without its arguments.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(ScreenSaverInhibitor::service, ScreenSaverInhibitor::path, kInterface,
+                                          method);
+}
+
 // Sent without waiting for a reply, so it also works from the answer handler after the inhibitor
 // is gone.
 void unInhibit(QDBusConnection bus, uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverInhibitor::service, ScreenSaverInhibitor::path,
-                                                       kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
     // The answer means nothing; the message goes out all the same.
-    bus.send(call);
+    bus.send(screenSaverCall(QStringLiteral("UnInhibit")) << cookie);
 }
 
 } // namespace
@@ -64,13 +68,50 @@
 const QString ScreenSaverInhibitor::service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverInhibitor::path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// One hold asked for. The inhibitor keeps the ticket in m_ticket exactly as long as the hold is
+// wanted; a ticket that is no longer there belongs to a request that nobody wants.
 struct ScreenSaverInhibitor::Ticket
 {
-    bool wanted = true;
     bool held = false;
     uint cookie = 0;
     QString owner; // the unique name that gave the cookie
+
+    // Deals with the answer to Inhibit; the inhibitor is null when it is gone.
+    void answered(const QDBusPendingReply<uint> &reply, ScreenSaverInhibitor *inhibitor, const QDBusConnection &bus);
+
+    // With no recorded owner, any change of owner ends the hold; with one, only that owner leaving
+    // does.
+    bool endsWithOwner(const QString &oldOwner) const
+    {
+        return held && (owner.isEmpty() || owner == oldOwner);
+    }
 };
+
+void ScreenSaverInhibitor::Ticket::answered(const QDBusPendingReply<uint> &reply, ScreenSaverInhibitor *inhibitor,
+                                            const QDBusConnection &bus)
+{
+    // A hold asked for again after a release gets a new ticket, so an old answer never counts for
+    // it.
+    if (!inhibitor || inhibitor->m_ticket.get() != this) {
+        // An error leaves no cookie to give back.
+        if (!reply.isError())
+            unInhibit(bus, reply.value());
+        return;
+    }
+    if (reply.isError()) {
+        qCInfo(lcInput, "the screensaver service refused to hold off sleep: %s",
+               qUtf8Printable(reply.error().message()));
+        // The answer handler has its own reference, so this ticket outlives the reset.
+        inhibitor->m_ticket.reset();
+        inhibitor->report(Change::Refused);
+        return;
+    }
+    held = true;
+    cookie = reply.value();
+    // This is the sender's unique name, which endsWithOwner compares with the owner that left.
+    owner = reply.reply().service();
+    inhibitor->report(Change::Held);
+}
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : m_bus(bus)
 {
@@ -105,64 +146,30 @@
         return;
     auto ticket = std::make_shared<Ticket>();
     m_ticket = ticket;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("Inhibit"));
-    call << kApplication << kReason;
     // No parent: the answer is dealt with even after this object is gone,
     // so a cookie that comes late is given back, never kept.
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
+    auto *pending = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(screenSaverCall(QStringLiteral("Inhibit")) << kApplication << kReason));
     QPointer<ScreenSaverInhibitor> self(this);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
                      [pending, ticket, self, bus = m_bus] {
                          pending->deleteLater();
-                         const QDBusPendingReply<uint> reply = *pending;
-                         // The answer counts only if the inhibitor still lives, still has this
-                         // very ticket, and the ticket was not released. A hold asked for again
-                         // after a release gets a new ticket, so an old answer never counts for
-                         // it.
-                         const bool current = self && self->m_ticket == ticket && ticket->wanted;
-                         // An error after a release or after destruction reports nothing, since
-                         // there is no cookie to give back.
-                         if (reply.isError()) {
-                             if (current) {
-                                 qCInfo(lcInput, "the screensaver service refused to hold off sleep: %s",
-                                        qUtf8Printable(reply.error().message()));
-                                 self->m_ticket.reset();
-                                 self->report(Change::Refused);
-                             }
-                             return;
-                         }
-                         if (!current) {
-                             unInhibit(bus, reply.value());
-                             return;
-                         }
-                         ticket->held = true;
-                         ticket->cookie = reply.value();
-                         // This is the sender's unique name, which ownerChanged compares with the
-                         // owner that left.
-                         ticket->owner = reply.reply().service();
-                         self->report(Change::Held);
+                         ticket->answered(*pending, self, bus);
                      });
 }
 
 void ScreenSaverInhibitor::release()
 {
-    if (!m_ticket)
-        return;
-    // Marks the ticket unwanted for the pending answer, which keeps its own reference after the
-    // reset below.
-    m_ticket->wanted = false;
-    if (m_ticket->held)
+    // An answer still pending keeps its own reference to the ticket; it finds the ticket gone from
+    // here and gives the cookie back itself.
+    if (m_ticket && m_ticket->held)
         unInhibit(m_bus, m_ticket->cookie);
     m_ticket.reset();
 }
 
 void ScreenSaverInhibitor::ownerChanged(const QString &oldOwner)
 {
-    if (!m_ticket || !m_ticket->held)
-        return;
-    // With no recorded owner, any change of owner ends the hold; with one, only that owner leaving
-    // does.
-    if (!m_ticket->owner.isEmpty() && oldOwner != m_ticket->owner)
+    if (!m_ticket || !m_ticket->endsWithOwner(oldOwner))
         return;
     // Its cookies went with it: nothing to give back.
     m_ticket.reset();
